Tests can give a child program extra or changed environment variables, but they cannot run it without one that they inherited. Passing a bare NAME to with_env, with no '=', should leave that variable out, so tests can cover the unset case. NAME=VALUE settings must work as before.

Today with_env copies each entry of environ unless one of the added settings starts with that entry's name followed by '=', and then appends everything in added. That covers setting and replacing, but not unsetting. The nearest thing a test can write is LANG=, which leaves the variable present with an empty value, and many programs treat that differently from an absent one. A bare LANG does not help either: comparing it with "LANG=" fails, so the inherited entry stays, and the bare word is appended as a malformed entry.

A bare name has no useful meaning at present, so I can give it one without touching the signature. A separate list of names to remove would need a new parameter or option that callers have to know about. The match then becomes a comparison of names: the part before '=', or the whole string when there is no '='. The inherited entry and the setting need the same extraction, so it belongs in one small helper. Appending also has to skip bare names, or the malformed entry would still reach the child.

Take an environment of LANG=de_DE and PATHEXT=.x. With {"LANG"} added, the present code returns LANG=de_DE, PATHEXT=.x and LANG; the new code returns only PATHEXT=.x. With {"PATH=x"}, both return LANG=de_DE, PATHEXT=.x and PATH=x, because PATHEXT and PATH differ as whole names.

A bare name only affects what was inherited. If a list holds both LANG and LANG=C, in either order, the result contains LANG=C once. Settings that contain '=' keep their order, and repeated ones are still all appended. A bare name that matches no variable simply has no effect. A test should pin down the removal, the absence of a leftover bare entry, the survival of a variable with a longer name, and that LANG= still gives an empty value. The callers I know of probably pass only NAME=VALUE, so their results should not change.

@@ -34,6 +34,12 @@
 	return s;
 }
 
+// The variable a setting is about: what stands before the '=', or all of it for a bare name.
+std::string name_of(const std::string &setting)
+{
+	return setting.substr(0, setting.find('='));
+}
+
 }  // namespace
 
 std::vector<std::string> with_env(const std::vector<std::string> &added)
@@ -41,16 +47,19 @@
 	std::vector<std::string> env;
 	for (char **p = environ; *p != nullptr; p++) {
 		std::string s = *p;
-		std::string name = s.substr(0, s.find('='));
+		std::string name = name_of(s);
 		bool replaced = false;
-		// The '=' is part of the comparison, so adding PATH=x replaces PATH but leaves PATHEXT
-		// alone.
+		// Whole names are compared, so adding PATH=x replaces PATH but leaves PATHEXT alone. A
+		// bare NAME matches as well, which takes the inherited variable out.
 		for (const std::string &a : added)
-			replaced = replaced || a.compare(0, name.size() + 1, name + "=") == 0;
+			replaced = replaced || name_of(a) == name;
 		if (!replaced)
 			env.push_back(s);
 	}
-	env.insert(env.end(), added.begin(), added.end());
+	// A bare NAME has no value to add, and an entry without '=' would be malformed.
+	for (const std::string &a : added)
+		if (a.find('=') != std::string::npos)
+			env.push_back(a);
 	return env;
 }
 
